Both conversion methods of CompatibleFormatConverterImpl promise a result code, and the file's opening comment says that any exception becomes one. Today that holds only for exceptions derived from std::exception. Anything else thrown during a conversion leaves the method and crosses the interface into the host, which expects a result and nothing else, and no failure record is traced.

Make both directions answer a result code for whatever is thrown while they convert, traced under the direction's own prefix as other failures are. Results for exceptions that are already caught must stay the same, as must successful conversions and the null `settings` answer.

ConvertToCompatibleFormat and ConvertFromCompatibleFormat are interface methods that return a qor::result_t. Each one puts its work in a try block and passes failures to qor::HandleCurrentExceptionWithExpected, together with the tracer, its own prefix and the expected codes. The weak point is the handler clause: both methods catch const std::exception& and have no other clause. An object of any other type passes straight through and reaches whoever called the interface.

That contradicts the comment at the top of the file, which says that any exception becomes a result through the shared handler. It also leaves part of that handler unused. The handler is meant to be called inside any catch handler, and it maps an exception that it does not recognise to 0x80000072. With the present clauses no such exception can ever reach it from here, so the mapping exists but these two methods never use it.

The framework's own failures all derive from std::exception, so the ordinary error paths work today. The conversion still calls through interfaces that the host supplies: the locator creates the compatible object, and the tracer takes part in the trace. What those implementations may throw is not under this module's control. I cannot point to a particular step that throws a foreign type, but an interface boundary should not depend on that never happening. The class factories of the framework already use a catch-all around object creation, so the same rule for these calls fits the program.

The smallest cure is to change both clauses to catch (...). It would work, but it would keep two copies of the same boundary, which differ only in the prefix, and a later change could again reach one copy and miss the other. I prefer one helper, RunAtBoundary, which takes the pair, the prefix and the conversion as a callable. It holds the single try block and the single call to the handler. Each method then passes its body as a lambda, and the order of the steps inside the body does not change.

I keep qor::HandleCurrentExceptionWithExpected as the mapper. TraceCurrentException from the same header also accepts any exception, but it takes no list of expected codes and walks nested exceptions, so it could change the trace level or the code of failures that are already handled. Adding a second clause that returns 0x80000072 directly would avoid that, but it would skip the trace record and repeat a value that the handler already owns.

Take a conversion to the compatible format in which some step throws the integer 5. Under the present lines the clause for std::exception does not match, the method never returns, and the integer reaches the caller. Under the new lines the catch-all in RunAtBoundary takes it and the handler answers 0x80000072, with a record under to_prefix if the tracer writes that level. *settings is still as the caller left it, because the move into it comes last in the body.

For comparison, take a step that throws std::bad_alloc. It derives from std::exception, so the present clause catches it and the handler answers 0x80000041. The new lines hand the same exception to the same function with the same tracer, prefix and expected range, so the answer is again 0x80000041. A result-code exception carrying 0xA07F0003 likewise keeps its code and its lower-priority trace, since expected_failures is still passed from begin to end.

Some details of the lambdas matter. They capture by reference and run before RunAtBoundary returns, so no captured parameter is used after its lifetime. I give them an explicit qor::result_t return type, so that each return statement in the body yields the type the method promises. The null check on `settings` stays the first statement of the first body, so it still answers invalid_argument without throwing. Locals of the body are destroyed while the exception unwinds out of the lambda, before the handler runs, which is also what happens with the present try block.

RunAtBoundary can be noexcept because its catch-all covers the call and the shared handler is itself declared noexcept. In the other direction, an exception of a foreign type that is thrown before the final AssignChecked leaves the product structure unwritten, just as a standard exception at the same point does. If that last AssignChecked itself throws, the caller now gets a result code. Whether the structure is then partly written depends on AssignChecked, and this change neither improves nor worsens that.

A test should use a fake locator that throws an int during each direction. It should expect 0x80000072 in place of an escaping exception, an unchanged output and one record with the matching prefix. Beside that, it should pin down that std::bad_alloc still gives 0x80000041, that 0xA07F0003 still comes back unchanged, and that a null `settings` still gives invalid_argument. The opening comment also needs to say that exceptions outside std::exception are included, since that is now a property the code guarantees.

@@ -2,8 +2,9 @@
  * Converts the firewall settings manager's policy settings between the product's structure and the
  * compatible structure, for one settings id only. Both directions first check the id and the
  * product structure's type, then run the firewall converter, trace at level 700 when that level is
- * on, and only then write the caller's output. Any exception becomes a result through the shared
- * handler, which treats the two listed codes as expected.
+ * on, and only then write the caller's output. Both run inside one shared boundary, where any
+ * exception, derived from std::exception or not, becomes a result through the shared handler,
+ * which treats the two listed codes as expected. Nothing is thrown at the caller.
  */
 #include "compatible_format_converter_impl.h"
 
@@ -58,6 +59,22 @@
                    dremo_settings_compatibility::SettingsToJsonForTrace(pair.locator.get(), settings));
 }
 
+// The interface boundary of both directions: runs the conversion and answers its result, or the
+// result that the shared handler gives for whatever the conversion throws. The conversion calls
+// into the host through the locator and the tracer, so the thrown object need not derive from
+// std::exception; the handler answers 0x80000072 for a type it does not know. The failure is
+// traced under the prefix of the calling direction.
+template <typename Conversion>
+qor::result_t RunAtBoundary(const dremo_settings_compatibility::LocatorTracerPair& pair, const char* prefix,
+                            const Conversion& conversion) noexcept {
+  try {
+    return conversion();
+  } catch (...) {
+    return qor::HandleCurrentExceptionWithExpected(pair.tracer.get(), prefix, std::begin(expected_failures),
+                                                   std::end(expected_failures));
+  }
+}
+
 }  // namespace
 
 // The result is built in a local holder and moved into *settings last, so any failure before that
@@ -65,7 +82,7 @@
 qor::result_t CompatibleFormatConverterImpl::ConvertToCompatibleFormat(uint32_t settingsId,
                                                                        const cSerStruct* productSettings,
                                                                        qor::anydescrptr_holder_t* settings) {
-  try {
+  return RunAtBoundary(pair_, to_prefix, [&]() -> qor::result_t {
     if (settings == nullptr) return qor::results::invalid_argument;
     CheckConversion(settingsId, productSettings, to_product_type_line);
     FirewallConverter converter(pair_.locator.get());
@@ -80,10 +97,7 @@
     TraceConverted(pair_, to_prefix, converted);
     *settings = std::move(converted);
     return qor::results::ok;
-  } catch (const std::exception&) {
-    return qor::HandleCurrentExceptionWithExpected(pair_.tracer.get(), to_prefix, std::begin(expected_failures),
-                                                   std::end(expected_failures));
-  }
+  });
 }
 
 // The product structure is checked before `settings`, so when both are wrong, the product-type
@@ -91,7 +105,7 @@
 qor::result_t CompatibleFormatConverterImpl::ConvertFromCompatibleFormat(uint32_t settingsId,
                                                                          const qor::anydescrptr_holder_t& settings,
                                                                          cSerStruct* productSettings) {
-  try {
+  return RunAtBoundary(pair_, from_prefix, [&]() -> qor::result_t {
     CheckConversion(settingsId, productSettings, from_product_type_line);
     // The holder must be non-empty, carry a descriptor and hold the firewall id before its object
     // is cast to the compatible type.
@@ -110,10 +124,7 @@
     const qor::result_t assigned = productSettings->AssignChecked(&converted, true, false);
     if (qor::failed(assigned)) throw qor::CheckResultFailedException(converter_file, assignment_line, assigned);
     return qor::results::ok;
-  } catch (const std::exception&) {
-    return qor::HandleCurrentExceptionWithExpected(pair_.tracer.get(), from_prefix, std::begin(expected_failures),
-                                                   std::end(expected_failures));
-  }
+  });
 }
 
 }  // namespace compatibility_layer
